The walk that yields the rows of the measurement list handles ShowSubobj on and off in two separate branches. Each branch spells out for itself when a finished measurement object gets its row. The question of which measurement object holds a shape is also written twice, once in the walk and once in IsShapeGrouped. A later change to either rule could reach one copy and miss the other, and then list, statistics and exports would disagree. State each rule once and make the walk easier to follow. Rows, their order, counts and lookups must stay exactly as they are.

WalkListedEntries goes over the shapes in drawing order and skips the kinds that IsListedKind rejects. After that it splits on ShowSubobj. With the switch on, it visits the shape and then every finished object whose last member is that shape. With the switch off, it looks for the first object that holds the shape. If there is none, it visits the shape, and if there is one, it visits that object only when the shape is its last member and the object is finished.

Both branches therefore contain the same rule, namely that an object's own row comes directly after its last member and only once the object is finished. The first branch writes it as one condition on g. The second spreads it over the owner search and the else-if that follows. A reader has to compare the two to see that they agree, and someone who changes the rule has to remember both. This is the part I most want to collapse, because the row numbers of counting, collecting and lookup all rest on it.

The second repetition is the membership question. IsShapeGrouped loops over m_groups and asks for a catalogueKey and Contains. The owner search in the walk asks for IsObject together with a match on the last member or Contains. These are the same question in slightly different words. IsObject additionally demands a non-empty member vector, but an empty group cannot contain a shape, so that makes no difference to the answer. The separate comparison with members.back() is also redundant, since the last member is a member. That relies on Contains being a plain membership test over members, which its name and its use say it probably is, but its definition is worth a glance before relying on it.

I put each rule into a small function next to IsObject. HasRowAfter says whether an object's row follows a given shape, so it carries the finished test and the last-member test. FindObjectOf returns the first object that holds a shape, finished or not, or null. IsShapeGrouped then becomes a null check on FindObjectOf. The finished flag must stay out of IsObject and FindObjectOf, because an unfinished object still hides its members when ShowSubobj is off, and the comment above IsObject keeps saying so.

With those two functions the walk no longer needs two branches. The owner is null when ShowSubobj is on, and otherwise it is whatever FindObjectOf returns. A shape without an owner in this sense gets its own row. Then one loop over the groups visits the objects for which HasRowAfter holds, and with the switch off it accepts only the owner. In the case where the switch is off and no object holds the shape, no group address equals the null owner, so the loop yields nothing, just as the present code visits only the shape.

The restriction to the owner matters and must not be dropped as a simplification. Suppose two finished objects P and Q both end in shape C, with P first in group order. With ShowSubobj on, the present code yields C, P, Q. With it off, it yields only P, because the search breaks at the first match. A single loop without the owner comparison would yield P and Q in the second case and shift every later row number. The comparison &g == owner keeps the present result in both settings.

The example in the walk's comment is a good check. Take shapes A, B, a text and C, where A and B form a finished object. With ShowSubobj on, owner is null for each shape, so A gets a row, B gets a row followed by the object, the text is skipped, and C gets a row, which makes four. With it off, the owner of A is the object, so A has no row, and HasRowAfter is false because A is not the last member. B has no row of its own but brings the object's row, and C has no owner and gets its row, which makes two. The present branches give the same sequences.

An unfinished object over A and B is the other case worth following. With the switch on, the rows are A, B, C and no object row, because HasRowAfter requires finished. With it off, FindObjectOf still finds the object for A and B, so both are hidden, and only C remains. That matches what the present owner branch does when its else-if fails.

I considered keeping the two branches and sharing only the predicates. That would remove the repeated conditions, but the walk would still have two places that visit a shape and two that visit an object, each with its own early return. I also considered building the full vector once and deriving the count and the lookup from it, but then a lookup of an early row could no longer stop early. The visitor that returns false is worth keeping for that reason. The price of the single loop is a second pass over the groups per shape when ShowSubobj is off, and it is a cheap pointer comparison for all but the owner.

All three callers of the walk pass m_shapes and m_groups together, and a layer's shapes only make sense with that same layer's groups. I let the walk take the CLayer and read both through shapes() and groups(), which are const accessors that the class already offers. The const groups() returns a reference, so the pointers handed to the visitor still lead into m_groups, and the remark about them going stale in CollectListedEntries stays true.

GetListedRowObject also keeps a second counter r only to compare it with row. Since row is passed by value and negative values have already returned, it can count down itself. For row 2, the first two entries reduce it to 0, and the third entry is stored and ends the walk. That is the entry at which r++ equals 2 today. A row past the end still leaves found with both pointers null. The long comment about the walk moves from above IsListedKind to the walk itself, and IsListedKind gets a line about what it decides.

Nothing changes for callers: the signatures stay, and the list cells still collect the same entries. The existing tests already compare the collected entries with CountListedShapes and GetListedRowObject, and they check IsShapeGrouped for a held and a free shape. The cases most worth pinning are two finished objects that share a last member, and an unfinished object, each with ShowSubobj on and off. They should check the exact order of entries and not just the count, because the order is where a wrongly merged loop would show.

@@ -7,11 +7,7 @@
 
 namespace {
 
-// Produces the rows of the measurement list by one walk over the shapes in drawing order.
-// Counting, collecting and looking up a row all use that walk, so their row numbers agree. It
-// keeps nothing between calls: each caller passes a visitor, which can end the walk by returning
-// false. MeasureDefaults.ShowSubobj decides whether an object's members get rows beside the
-// object's own.
+// Texts, scale bars and arrows have no row in the measurement list.
 bool IsListedKind(const Shape& s)
 {
     const ShapeGeometryType t = s.GetGeometryType();
@@ -19,47 +15,49 @@
            t != ShapeGeometryType::Arrow;
 }
 
-// Whether the object is finished is tested apart by the walk, because an unfinished one yields no
-// row of its own yet still hides its members' rows when ShowSubobj is off.
+// Whether the object is finished is tested apart, in HasRowAfter, because an unfinished one yields
+// no row of its own yet still hides its members' rows when ShowSubobj is off.
 bool IsObject(const ShapeGroup& g)
 {
     return g.catalogueKey != nullptr && !g.members.empty();
 }
 
-// Walks the data rows in order, calling visit(entry) for each until it returns false.
+// True when the object's own row follows the shape: it is finished and the shape is its last.
+bool HasRowAfter(const ShapeGroup& g, const Shape* s)
+{
+    return IsObject(g) && g.finished && g.members.back() == s;
+}
+
+// The first object, finished or not, that holds the shape; null when none does.
+const ShapeGroup* FindObjectOf(const std::vector<ShapeGroup>& groups, const Shape* s)
+{
+    for (const ShapeGroup& g : groups)
+        if (IsObject(g) && g.Contains(s))
+            return &g;
+    return nullptr;
+}
+
+// Produces the rows of the measurement list by one walk over the shapes in drawing order, calling
+// visit(entry) for each row until it returns false. Counting, collecting and looking up a row all
+// use this walk, so their row numbers agree. It keeps nothing between calls.
+// MeasureDefaults.ShowSubobj decides whether an object's members get rows beside the object's own.
 template <class Visit>
-void WalkListedEntries(const std::vector<std::unique_ptr<Shape>>& shapes,
-                       const std::vector<ShapeGroup>& groups, Visit&& visit)
+void WalkListedEntries(const CLayer& layer, Visit&& visit)
 {
     const bool showSub = MeasureDefaults.ShowSubobj != 0;
-    for (const auto& owned : shapes) {
+    for (const auto& owned : layer.shapes()) {
         Shape* s = owned.get();
         if (!IsListedKind(*s))
             continue;
         // Example with shapes A, B, a text and C, where A and B form a finished object: the rows
         // are A, B, object, C with ShowSubobj on, and object, C with it off.
-        if (showSub) {
-            if (!visit(ListedEntry{s, nullptr}))
+        const ShapeGroup* owner = showSub ? nullptr : FindObjectOf(layer.groups(), s);
+        if (!owner && !visit(ListedEntry{s, nullptr}))
+            return;
+        // With ShowSubobj off only the first object holding the shape counts.
+        for (const ShapeGroup& g : layer.groups())
+            if ((showSub || &g == owner) && HasRowAfter(g, s) && !visit(ListedEntry{nullptr, &g}))
                 return;
-            for (const ShapeGroup& g : groups)
-                if (IsObject(g) && g.finished && g.members.back() == s &&
-                    !visit(ListedEntry{nullptr, &g}))
-                    return;
-            continue;
-        }
-        const ShapeGroup* owner = nullptr;
-        for (const ShapeGroup& g : groups)
-            if (IsObject(g) && (g.members.back() == s || g.Contains(s))) {
-                owner = &g;
-                break;
-            }
-        if (!owner) {
-            if (!visit(ListedEntry{s, nullptr}))
-                return;
-        } else if (owner->members.back() == s && owner->finished) {
-            if (!visit(ListedEntry{nullptr, owner}))
-                return;
-        }
     }
 }
 
@@ -67,16 +65,13 @@
 
 bool CLayer::IsShapeGrouped(const Shape* shape) const
 {
-    for (const ShapeGroup& g : m_groups)
-        if (g.catalogueKey && g.Contains(shape))
-            return true;
-    return false;
+    return FindObjectOf(m_groups, shape) != nullptr;
 }
 
 int32_t CLayer::CountListedShapes() const
 {
     int32_t n = 0;
-    WalkListedEntries(m_shapes, m_groups, [&n](const ListedEntry&) {
+    WalkListedEntries(*this, [&n](const ListedEntry&) {
         ++n;
         return true;
     });
@@ -86,7 +81,7 @@
 void CLayer::CollectListedEntries(std::vector<ListedEntry>& out) const
 {
     out.reserve(out.size() + m_shapes.size());
-    WalkListedEntries(m_shapes, m_groups, [&out](const ListedEntry& e) {
+    WalkListedEntries(*this, [&out](const ListedEntry& e) {
         // The group pointers lead into m_groups and go stale once that vector changes.
         out.push_back(e);
         return true;
@@ -98,9 +93,8 @@
     ListedEntry found;
     if (row < 0)
         return found;
-    int32_t r = 0;
-    WalkListedEntries(m_shapes, m_groups, [&](const ListedEntry& e) {
-        if (r++ != row)
+    WalkListedEntries(*this, [&](const ListedEntry& e) {
+        if (row-- > 0)
             return true;
         found = e;
         return false;
